The record builders for a VD's and a PD's background activity repeat the same search and field copying, and differ only in which activity types they accept. A change to how an activity is reported therefore has to be made twice, and the two can drift apart. Have that logic written once, with both builders returning exactly the records they return today.

vdBgaRecord and pdBgaRecord are the same function apart from one comparison. Each zeroes an NVME_BGA_Status, stores the id, walks c.bgas, and copies type, percentage and status from the first entry that passes its filter. The VD builder skips entries whose type is QTZ_NVME_BGA_TYPE_HD_MEDIAPATROL, and the PD builder skips entries whose type is anything else. The two filters have to stay exact complements, because both kinds of activity share one list and their ids can coincide. At present only a comment in the PD builder, which calls its test the reverse of the other, ties them together.

I want the type test to exist in one place, so that an entry is classified once, as running on a PD or not, and each builder states which kind it wants. A file-local bgaRecord takes the controller, the id and a bool ofPd. Inside the loop it computes onPd from the type and skips the entry when the id differs or when onPd differs from ofPd. With ofPd false that is the present VD condition, and with ofPd true it is the present PD condition. The two public functions keep their signatures and become single calls, so the vendor command and the pair exchange that use them need no change.

I considered sharing only the three field assignments, but that would leave the search and the pair of opposite conditions duplicated, and those are the part most likely to diverge. Passing a predicate would also work, but there are only two cases and they are complementary, so a bool says enough. The helper goes into an unnamed namespace directly before its two callers, since nothing else needs it and the header should not declare it.

Take a list holding a media patrol (type 6) with id 3 at 40 percent, followed by a rebuild (type 3) with id 3 at 70 percent. Today vdBgaRecord for id 3 passes over the patrol and reports type 3 at 70, while pdBgaRecord for id 3 reports type 6 at 40. Under the new condition the patrol has onPd true and the rebuild has onPd false, so both answers come out the same. For id 5 neither function finds an entry, and the record carries ID 5 with its other fields zero, before and after.

Two details must survive the move. The id is compared at its full 16 bits and narrowed to QTZ_U8 only when it is stored in the record, so the helper takes a uint16_t. The VD side also accepts QTZ_NVME_BGA_TYPE_VD_MEDIAPATROL, because only the HD patrol counts as a PD activity. A test should pin down the coinciding-id case in both list orders, a VD media patrol that appears for the VD but not for the PD, and an id without any activity.

@@ -133,14 +133,18 @@
     return r;
 }
 
-NVME_BGA_Status vdBgaRecord(const Controller &c, uint16_t vd) {
+namespace {
+
+// The activity running on a PD when `ofPd`, else on a VD. Without a match, just the id is set.
+NVME_BGA_Status bgaRecord(const Controller &c, uint16_t id, bool ofPd) {
     NVME_BGA_Status r;
     std::memset(&r, 0, sizeof r);
-    r.ID = static_cast<QTZ_U8>(vd);
+    r.ID = static_cast<QTZ_U8>(id);
     for (const auto &b : c.bgas) {
         // VD and PD activities share one list and their ids can coincide, so the type decides: a
         // media patrol with id 3 belongs to PD 3, not VD 3. The first match wins.
-        if (b.id != vd || b.type == QTZ_NVME_BGA_TYPE_HD_MEDIAPATROL) continue;
+        const bool onPd = b.type == QTZ_NVME_BGA_TYPE_HD_MEDIAPATROL;
+        if (b.id != id || onPd != ofPd) continue;
         r.BgaType = b.type;
         r.Percentage = b.percentage;
         r.BgaStatus = b.status;
@@ -149,20 +153,14 @@
     return r;
 }
 
+}  // namespace
+
+NVME_BGA_Status vdBgaRecord(const Controller &c, uint16_t vd) {
+    return bgaRecord(c, vd, false);
+}
+
 NVME_BGA_Status pdBgaRecord(const Controller &c, uint16_t pd) {
-    NVME_BGA_Status r;
-    std::memset(&r, 0, sizeof r);
-    r.ID = static_cast<QTZ_U8>(pd);
-    for (const auto &b : c.bgas) {
-        // The reverse filter of vdBgaRecord: only media patrols count. Without a match, just the
-        // id is set.
-        if (b.id != pd || b.type != QTZ_NVME_BGA_TYPE_HD_MEDIAPATROL) continue;
-        r.BgaType = b.type;
-        r.Percentage = b.percentage;
-        r.BgaStatus = b.status;
-        break;
-    }
-    return r;
+    return bgaRecord(c, pd, true);
 }
 
 }  // namespace qtzemu
